The vector body of the diagonal kernel keeps only the last two sets of split factors. With two or three targets on adjacent slots from 3 upwards, the high bits take four or eight values in turn, so the factors are rebuilt from the table for every group of 8 amplitudes. When the targets lie far up, the walk still steps and tests the high bits at each group, although they do not change. With up to three targets on slot 3 or above, each factor set should be built at most once per piece, and the high bits handled only where they change. Results must stay bit-identical.

The kernel multiplies each amplitude by a table entry whose index has two parts. `lowmask[p]` gives the bits of the targets on slots 0 to 2 at position `p` of a group, and `hi` gives the bits of the targets on slot 3 or above. `hi` is constant across a group of 8 amplitudes, so the vector body can load the entries once, split them into `re` and `im` vectors, and reuse them for other groups with the same `hi`.

The reuse is where the present code falls short. `DiagPiece` holds two factor sets with a `key` each, and it rebuilds a set when `hi` matches neither key. Two sets are enough for one high target, whose bit only has two values. With two high targets on slots 3 and 4, `hi` runs through four values in a cycle, and by the time a value returns, its set has been overwritten once.

I take slots (4, 3) as an example. Slot 4 gives bit 1 of the index and slot 3 gives bit 0, so the groups at 0, 8, 16, 24 and 32 have `hi` equal to 0, 1, 2, 3 and 0. Group 0 is built into set 1, group 8 into set 0, group 16 into set 1 over the value 0, and group 24 into set 0 over the value 1. At group 32 the keys are 3 and 2, so the value 0 is built again. A piece of 1024 amplitudes has 128 groups and does 128 builds for four distinct factor sets.

The opposite layout has a smaller cost. With slots (20, 1) the only high bit changes every 2^20 amplitudes, yet both bodies call `next_high` after every group and the vector body compares `hi` with a key each time. In a piece of 2^21 amplitudes that is 262144 steps and tests for two distinct values of `hi`.

The simplest response to the first problem is to keep more recent sets and search through them. That makes the search longer for every group, and it needs a replacement rule. I prefer a set number that follows directly from the position, so that one comparison decides whether the set is valid.

That number must depend on the high bits alone. Taking the low bits of the group number would be wrong for performance: with a single target on slot 6, eight consecutive groups share one `hi` but would land in eight different sets. I therefore number the sets by the bits of the three lowest high targets, whatever slots they are on. These are the bits that change most often along the walk. When there are at most three high targets, distinct values of `hi` always get distinct sets, so no set is ever overwritten within a piece.

With more than three high targets, two values of `hi` can share a set, so the key comparison has to stay. It is never worse than the two-set scheme. Two values that share a set differ only in a fourth or higher target, and the walk passes through all the combinations of the three lowest targets before such a bit changes. The present code would have lost the older set by then as well.

Eight sets cost little. A set holds `re` and `im` for 8 amplitudes with every component duplicated, which is 256 bytes, so all the sets take 2 KB of stack instead of 512 bytes. They are still built on demand, so a short piece pays only for the values it meets, plus the initialisation of eight keys.

The set number has to advance together with `hi`, and the XOR table already does that kind of step. I put the two values in a small struct, `Place`, and let `flips` hold places. Recomputing the set number from `hi` would mean picking out up to three scattered bits at each change, whereas the combined step is one lookup and two XORs. The high targets also have to be ordered by slot, so I fill `high` in the loop over `c`, which visits the slots in ascending order, rather than in the loop over `j`.

The second problem goes away once the walk moves by runs. A run reaches to the next multiple of 2^s, where s is the lowest high slot, and `hi` cannot change inside it. `run_len` returns the distance to that boundary, capped by the whole groups that are left. A piece may start in the middle of a run: for slots (5, 0) and offset 24 the first run is 32 - 24 = 8 amplitudes. With no high target I set the run to 2^63, so the piece is a single run and no special case is needed.

The step also becomes easier to state. Arriving at a group boundary `g` flips bits 3 up to the number of trailing zeros of `g`, so `next_place` indexes `flips` with `std::countr_zero(g)`. This also holds when the last run is cut short by the end of the piece. The table is zero below the lowest high slot, so a step at a place that is not a run boundary changes nothing, and the tail loop for a piece shorter than a group still sees the right bits.

Under the new lines, slots (4, 3) give `flips[3]` = {1, 1} and {3, 3} from slot 4 on. The places at 0, 8, 16, 24 and 32 are {0, 0}, {1, 1}, {2, 2}, {3, 3} and {0, 0}. At 32, set 0 still has key 0 and is reused, so 1024 amplitudes take four builds instead of 128. For slots (20, 1), a piece of 2^21 amplitudes from offset 0 becomes two runs, with two key comparisons and two steps.

The arithmetic does not change. Each vector is still `MulPlain` of the same duplicated entries and the same amplitudes, in ascending order, and the portable body still calls `mul_plain` on the same entry. The signature of `apply_diag_kq` stays as it is, so callers get the same bits. The portable body builds no factors, but it shares the tables, so it moves to the same walk by runs.

A test should compare the kernel bit for bit with a direct loop that forms each index from the slots. The useful layouts are two, three and four adjacent slots from 3 upwards, both in ascending and in descending order, then low slots only, one distant high slot, and a buffer of 4 amplitudes. The four-slot case matters most, because there different high bits share a set and a missing key comparison would give wrong results. A buffer large enough to be cut into pieces would also cover starts in the middle of a run.

@@ -6,6 +6,7 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -23,6 +24,24 @@
 
 // Amplitudes per group: a target on slot 3 or above has one bit value across an aligned group.
 constexpr size_t GROUP = 8;
+
+// The vector body keeps SETS sets of split factors. The bits of the SET_BITS lowest high targets,
+// those that change most often along the walk, number the set of a group.
+constexpr size_t SET_BITS = 3;
+constexpr size_t SETS = size_t{1} << SET_BITS;
+
+// What the high targets give a group: their entry-index bits and the number of its factor set.
+// Equal hi means equal set; with at most SET_BITS high targets the converse holds too.
+struct Place {
+  size_t hi;
+  size_t set;
+
+  Place& operator^=(const Place& o) {
+    hi ^= o.hi;
+    set ^= o.set;
+    return *this;
+  }
+};
 
 // The tables of one call, on the caller's stack. lowmask[p] holds the entry-index bits of the
 // low targets (slots 0 to 2) at position p of a group; a high target (slot >= 3) gives its slot
@@ -31,53 +50,77 @@
   std::array<size_t, GROUP> lowmask{};
   struct High {
     size_t slot;
-    size_t bit;
+    Place at;  // what a set bit at `slot` contributes
   };
-  std::array<High, 10> high{};  // at most MAX_DIAG_KQ targets
+  std::array<High, 10> high{};  // ascending slots, at most MAX_DIAG_KQ targets
   size_t n_high = 0;
-  // flips[c]: the index bits of the high targets on slots 3 to c. From one group to the next,
-  // g + 8 flips the bits 3 to c of g, c = 3 + the number of trailing ones of g >> 3.
-  std::array<size_t, 64> flips{};
-
-  // Slots (1, 4) (k = 2): lowmask = {0, 0, 2, 2, 0, 0, 2, 2}, high = {(4, 0)}, flips[c] = 1
-  // from c = 4 on.
+  // A run: the amplitudes between two multiples of `run` = 2^(lowest high slot), over which no
+  // high target changes its bit. Without high targets no buffer reaches the end of a run.
+  size_t run = size_t{1} << 63;
+  // flips[c]: the contributions of the high targets on slots 3 to c together. The step from
+  // g - 8 to g flips the bits 3 to c, c = the number of trailing zeros of g.
+  std::array<Place, 64> flips{};
+
+  // Slots (1, 4) (k = 2): lowmask = {0, 0, 2, 2, 0, 0, 2, 2}, high = {(4, {1, 1})}, run = 16,
+  // flips[c] = {1, 1} from c = 4 on.
   explicit DiagTables(std::span<const size_t> slots) {
     const size_t k = slots.size();
     std::array<size_t, 64> bit_of_slot{};
     for (size_t j = 0; j < k; ++j) {
       const size_t bit = k - 1 - j;
       if (slots[j] >= 3) {
-        high[n_high++] = {slots[j], bit};
         bit_of_slot[slots[j]] = size_t{1} << bit;
         continue;
       }
       for (size_t p = 0; p < GROUP; ++p) lowmask[p] |= ((p >> slots[j]) & 1) << bit;
     }
-    size_t acc = 0;
-    for (size_t c = 3; c < 64; ++c) flips[c] = acc ^= bit_of_slot[c];
-  }
-
-  // The index bits of the high targets for the group whose first amplitude has global index g.
-  size_t high_bits(size_t g) const {
-    size_t hi = 0;
-    for (size_t h = 0; h < n_high; ++h) hi |= ((g >> high[h].slot) & 1) << high[h].bit;
-    return hi;
-  }
-  // high_bits(g + 8) from hi = high_bits(g), g a multiple of 8.
-  size_t next_high(size_t g, size_t hi) const { return hi ^ flips[3 + std::countr_one(g >> 3)]; }
+    Place acc{};
+    for (size_t c = 3; c < 64; ++c) {
+      if (bit_of_slot[c] != 0) {
+        const size_t set = n_high < SET_BITS ? size_t{1} << n_high : 0;
+        high[n_high] = {c, {bit_of_slot[c], set}};
+        acc ^= high[n_high].at;
+        ++n_high;
+      }
+      flips[c] = acc;
+    }
+    if (n_high > 0) run = size_t{1} << high[0].slot;
+  }
+
+  // The place of the group whose first amplitude has global index g.
+  Place place_at(size_t g) const {
+    Place at{};
+    for (size_t h = 0; h < n_high; ++h) {
+      if ((g >> high[h].slot) & 1) at ^= high[h].at;
+    }
+    return at;
+  }
+  // place_at(g) from at = place_at(g - 8), g a positive multiple of 8.
+  Place next_place(size_t g, Place at) const {
+    at ^= flips[std::countr_zero(g)];
+    return at;
+  }
+  // The amplitudes from global index g to the end of its run, at most `left`. A multiple of 8
+  // when g and left are.
+  size_t run_len(size_t g, size_t left) const { return std::min(left, run - (g & (run - 1))); }
 };
 
-// One piece whose first amplitude has global index `offset` (a multiple of 8): whole groups,
-// the last one shorter when the piece is shorter than a group.
+// One piece whose first amplitude has global index `offset` (a multiple of 8): whole groups run
+// by run, the last group shorter when the piece is shorter than a group.
 inline void diag_portable(size_t offset, Amp* __restrict a, size_t n, const DiagTables& t,
                           const Amp* __restrict diag) {
-  size_t hi = t.high_bits(offset);
+  const size_t whole = n - n % GROUP;
+  Place at = t.place_at(offset);
   size_t e = 0;
-  for (; e + GROUP <= n; e += GROUP) {
-    for (size_t p = 0; p < GROUP; ++p) a[e + p] = mul_plain(diag[t.lowmask[p] | hi], a[e + p]);
-    hi = t.next_high(offset + e, hi);
-  }
-  for (size_t p = 0; e + p < n; ++p) a[e + p] = mul_plain(diag[t.lowmask[p] | hi], a[e + p]);
+  while (e < whole) {
+    const size_t end = e + t.run_len(offset + e, whole - e);
+    for (; e < end; e += GROUP) {
+      for (size_t p = 0; p < GROUP; ++p)
+        a[e + p] = mul_plain(diag[t.lowmask[p] | at.hi], a[e + p]);
+    }
+    at = t.next_place(offset + e, at);
+  }
+  for (size_t p = 0; e + p < n; ++p) a[e + p] = mul_plain(diag[t.lowmask[p] | at.hi], a[e + p]);
 }
 
 }  // namespace tavro::kernels::detail::diagonal
@@ -124,37 +167,44 @@
   }
 }
 
-// A group's factors are rebuilt only where its high bits were not those of one of the last two
-// factor sets built: with the lowest high target on slot 3 they alternate from group to group.
+// The factors of a group depend on its high bits alone, so they are looked up once per run: the
+// run's place numbers the set, which is rebuilt only where it holds the factors of other high
+// bits. With at most SET_BITS high targets each set is built at most once per piece; with more,
+// a set is built again after a change of one of the higher targets.
 void DiagPiece(size_t offset, Amp* a, size_t n, const dg::DiagTables& t, const Amp* diag) {
   const hn::ScalableTag<double> d;
   using V = hn::Vec<decltype(d)>;
   constexpr size_t kPer = hn::MaxLanes(d) / 2;  // amplitudes per vector
   constexpr size_t kVecs = dg::GROUP / kPer;
-  V re[2][kVecs], im[2][kVecs];
-  size_t key[2] = {~size_t{0}, ~size_t{0}};
-  size_t set = 0;
-  size_t hi = t.high_bits(offset);
+  V re[dg::SETS][kVecs], im[dg::SETS][kVecs];
+  size_t key[dg::SETS];  // the high bits each set was built for
+  for (size_t& built : key) built = ~size_t{0};
+  const size_t whole = n - n % dg::GROUP;
+  dg::Place at = t.place_at(offset);
   size_t e = 0;
-  for (; e + dg::GROUP <= n; e += dg::GROUP) {
-    if (hi != key[set] && hi != key[set ^= 1]) {
+  while (e < whole) {
+    const size_t set = at.set;
+    if (key[set] != at.hi) {
       for (size_t v = 0; v < kVecs; ++v) {
-        const V entries = Entries(d, diag, t.lowmask.data() + v * kPer, hi);
+        const V entries = Entries(d, diag, t.lowmask.data() + v * kPer, at.hi);
         re[set][v] = hn::DupEven(entries);
         im[set][v] = hn::DupOdd(entries);
       }
-      key[set] = hi;
-    }
-    for (size_t v = 0; v < kVecs; ++v) {
-      double* q = Doubles(a + e + v * kPer);
-      hn::StoreU(MulPlain(d, re[set][v], im[set][v], hn::LoadU(d, q)), d, q);
-    }
-    hi = t.next_high(offset + e, hi);
+      key[set] = at.hi;
+    }
+    const size_t end = e + t.run_len(offset + e, whole - e);
+    for (; e < end; e += dg::GROUP) {
+      for (size_t v = 0; v < kVecs; ++v) {
+        double* q = Doubles(a + e + v * kPer);
+        hn::StoreU(MulPlain(d, re[set][v], im[set][v], hn::LoadU(d, q)), d, q);
+      }
+    }
+    at = t.next_place(offset + e, at);
   }
   // A piece shorter than a group (a buffer of 4 amplitudes): one amplitude per vector.
   const hn::Full128<double> d1;
   for (size_t p = 0; e + p < n; ++p) {
-    const auto entry = hn::LoadU(d1, Doubles(diag + (t.lowmask[p] | hi)));
+    const auto entry = hn::LoadU(d1, Doubles(diag + (t.lowmask[p] | at.hi)));
     double* q = Doubles(a + e + p);
     hn::StoreU(MulPlain(d1, hn::DupEven(entry), hn::DupOdd(entry), hn::LoadU(d1, q)), d1, q);
   }
